Looking up a highlight colour only succeeds when the colour is exactly equal to one in the full list. The built-in colours have an alpha of 0.5, which 8 bits cannot hold, so a built-in colour that has been saved as 8-bit RGBA and read back is no longer recognised. Neither is the same colour expressed as HSV. `indexOfHighlightColor` should also recognise such copies and answer the closest colour's index, so that a highlight keeps its identity across formats. Exact matches must keep their present answer, and colours that really differ, including opaque copies of half transparent ones, must still not be found.

`indexOfHighlightColor` builds the full list with `allHighlightColors(custom)` and calls `QList::indexOf` on it, which relies on `QColor`'s equality operator. That operator compares the 16-bit channels and the colour model, so it is far stricter than the precision in which colours usually travel. A colour that means the same thing to the user can therefore give `std::nullopt`.

The built-in colours are especially exposed to this. `builtIn` passes 0.5 as the alpha to `QColor::fromRgbF`, which stores it as 32768 in 16 bits. An 8-bit alpha of 128 becomes 128 times 257, which is 32896, and an alpha of 127 becomes 32639. Neither equals 32768, so no 8-bit copy of a built-in colour can ever be found. The red, green and blue values do not cause this, because `builtIn` derives them from 8-bit numbers.

As an example I take `QColor(207, 255, 0, 128)`, the first built-in colour after a trip through 8-bit RGBA. Today its alpha of 32896 differs from 32768, and with custom colours unlike it the answer is `std::nullopt`. With the new lookup the largest channel difference is 128, which is below one 8-bit step of 257, so the answer is 0. The variant with alpha 127 differs by 129 and also gives 0. With alpha 126 the difference is 386, so that colour stays unknown, as it should.

Comparing the `rgba()` values of both colours would be shorter, but it only accepts one way of rounding. Half alpha reads as 128 there, so a writer that truncates 127.5 to 127 would still produce an unknown colour. I prefer to compare the 16-bit channels from `rgba64()` and require that each one differs by less than 257. This accepts the 8-bit neighbour on either side of a value. It also keeps two different 8-bit RGB colours apart, since they differ by at least 257 in some channel. `QColor::rgba64()` converts from other colour models as well, so an HSV copy is covered by the same comparison, and its small conversion error lies well within the step.

The exact search has to stay and has to run first. Whoever gets an index today must get the same one afterwards, including the rule that a custom colour equal to a built-in one answers the built-in's index. The highlight menu depends on this: it takes a colour out of the full list, asks for its first index and stores that index as the default. Such a colour is always found exactly, so the tolerant comparison never runs for it. Only lookups that give `std::nullopt` today can give something else.

When the exact search fails, more than one colour may lie within the step, for example two custom colours whose alphas came from close floating-point values. Taking the first of them could pick the wrong one, so I take the one with the smallest distance, where the distance is the largest difference among the four channels. If two distances are equal, the earlier index wins, which agrees with the existing preference for built-in colours. The declaration's comment speaks of the first equal colour; that remains right for exact matches, and the comment inside the function has to explain the looser case.

Invalid colours need care, because an invalid `QColor` reads as opaque black through `rgba64()`. Without a check, looking up an invalid colour could return the index of a black custom colour, and a black colour could match an invalid custom one. The tolerant search therefore gives nothing for an invalid input and skips invalid entries. Exact equality still treats two invalid colours as it does now, since that search is unchanged.

Alpha remains part of the comparison. An opaque copy of a built-in colour has an alpha of 65535 against 32768, which is far more than one step, so it is still not found. Ignoring alpha would make the lookup more generous, but it would also merge colours that look different on the page. The present comment about opaque copies therefore stays true in substance and only needs to make room for the rounded ones.

A test should pin down that the first built-in colour is found with alpha 127 and with alpha 128 but not with 126, and that its `toHsv()` copy gives 0. It should also check that an opaque copy and an invalid colour give no index when no custom colour equals them, and that the closer of two neighbouring custom colours wins. The existing expectations, such as index 4 for the second of two equal custom colours and 3 for the last built-in one, rest on exact matches and should hold as they are.

@@ -3,18 +3,56 @@
  * lookups, menu items and the default from that one order. An index therefore means the same
  * colour in each of them as long as the same custom colours are passed. Only the default's index
  * is stored, in the user defaults.
+ *
+ * A lookup prefers an exactly equal colour, but also recognises one that was rounded to 8-bit
+ * channels or converted from another colour model on its way here.
  */
 #include "model/controls/HighlightColors.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QRgba64>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// Half alpha lies between 127 and 128 of 255, so no 8-bit copy of these colours is exactly equal.
 QColor builtIn(int red, int green, int blue)
 {
     return QColor::fromRgbF(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 0.5f);
+}
+
+// One step of an 8-bit channel, in the 16-bit channels of QRgba64.
+constexpr int channelStep = 257;
+
+// The largest difference among the 16-bit RGBA channels of two valid colours.
+int channelDistance(const QColor &first, const QColor &second)
+{
+    const QRgba64 a = first.rgba64();
+    const QRgba64 b = second.rgba64();
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
+}
+
+// The index of the closest colour less than one 8-bit step away in every channel, the first of
+// equally close ones. Invalid colours are left out: they would read as opaque black.
+std::optional<int> closestIndex(const QList<QColor> &colors, const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    std::optional<int> closest;
+    int closestDistance = channelStep;
+    for (int index = 0; index < colors.size(); ++index) {
+        if (!colors[index].isValid())
+            continue;
+        const int distance = channelDistance(colors[index], color);
+        if (distance < closestDistance) {
+            closest = index;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -35,10 +73,12 @@
 
 std::optional<int> HighlightColors::indexOfHighlightColor(const QColor &color, const CustomColors &custom)
 {
-    // Equality takes the alpha in, so an opaque copy of a half transparent built-in colour is not
-    // found; a custom colour equal to a built-in one answers the built-in's index.
-    const qsizetype index = allHighlightColors(custom).indexOf(color);
-    return index < 0 ? std::nullopt : std::optional<int>(int(index));
+    // An exactly equal colour goes first; a custom colour equal to a built-in one answers the
+    // built-in's index. Failing that, a rounded or converted copy answers the closest colour's.
+    // Both take the alpha in, so an opaque copy of a half transparent built-in colour is not found.
+    const QList<QColor> colors = allHighlightColors(custom);
+    const qsizetype index = colors.indexOf(color);
+    return index < 0 ? closestIndex(colors, color) : std::optional<int>(int(index));
 }
 
 QList<HighlightColors::ColorItem> HighlightColors::colorItems(const CustomColors &custom)
